Make a failed file type registration leave the shell's associations as they were. Today, when a row of the table cannot be written, its program id, icon and command keys can stay behind half made. If the write that fails is the extension's own, the extension key is deleted even when it belonged to another application, so a failed attempt can cost the user a working association. A row that fails should take away the keys it created and put back the default values it replaced. Rows registered before it stay, and successful registration and the ownership check give the same results as now.

RegisterRow writes one row of the table in a fixed order: the program id, its DefaultIcon, the open command, the ddeexec key with its Application and Topic, and last the extension that points at the program id. Each write goes through SetDefaultValue, which creates the key and sets its default value. It reports one BOOL and does not say whether the key was new or what it held before.

The cleanup on failure is uneven. If the program id cannot be written, its key is deleted. If the command or any of the three ddeexec writes fails, the function just returns FALSE, so the program id, the icon and whatever was made under Shell stay. If the extension fails, only the extension key is deleted, and the complete program id tree stays with nothing pointing at it.

The two deletions have a worse side. They do not ask whether the key existed before the row started. An extension key such as .ics is shared property: another calendar program may own it. A failed attempt to take it over should leave that program in charge, but the present branch asks RegDeleteKey to remove the key.

Take .ics with the default value "Other.Calendar", and let RegSetValueEx fail on the extension. Under the present lines RegDeleteKey is called on ".ics", so "Other.Calendar" is lost if that call succeeds, and TuvoDesktop.ICal remains with its command. Under the new lines "Other.Calendar" is written back to .ics. The TuvoDesktop.ICal keys, if they were new, are deleted.

The second example is an empty registry in which the ddeexec write of the .vcf row fails. Today TuvoDesktop.VCard, its DefaultIcon and Shell\Open\command all survive. With the change, every one of those keys is recorded as created, so they go again, including the intermediate Shell and Shell\Open keys that no line of RegisterRow names on its own.

The declared contract of RegisterFileTypes already says that a failing row's half-made keys are removed and that the rows after it are not written. So this brings the code up to its promise and does not add a new one. It also sets the scope: the unit of undoing is one row. I considered rolling back the whole table, but that would take away rows that were registered properly, which the contract does not call for.

The direct fix would be more RegDeleteKey calls in each failing branch. I reject that because each branch would need its own list of keys, and none of them would know which keys were there first. A small object that all of the row's writes pass through can record both facts at the moment they are known. Its destructor then covers every early return, and Keep marks the one path that succeeds. RowKeys is that object.

RowKeys::Set does its bookkeeping before it writes. It walks the path one backslash at a time and records each prefix that is missing, since creating a deep key creates its parents too. Then it saves the default value, if there is one. Recording first matters because a key may be created and its value then refused, and that key must still be removed. Trying to delete a key that never came into being does no harm, because the result is ignored.

Undo restores the saved values first and then deletes the created keys from the last to the first. That order puts children before parents, so it works whether or not RegDeleteKey accepts a key that still has subkeys. A key counts as missing only when RegOpenKeyEx answers ERROR_FILE_NOT_FOUND. One that exists but cannot be opened is therefore never taken for ours and deleted.

Replaced values matter for our own keys as well. Suppose TuvoDesktop.VCard already has a command that starts an older copy of the program, and the row is written again because another extension is not ours. If ddeexec then fails, today the command names the new program while the rest of the row is unfinished. With the change the old command comes back. I keep the type and the raw bytes in DefaultValue, so a value that is not REG_SZ returns exactly as it was stored.

One case has a limit. If a key existed without any default value and a later write in the row fails, there is no old value to put back, so the key keeps the text written to it. This cannot normally touch the extension, because that is the last write of the row and a failure there means its value was not set. I accept this and say so in the comment on RowKeys.

DefaultIcon stays optional. Its result is still ignored, so a failed icon does not stop the row, but it now goes through the same object and is undone if something essential fails later. The order of the writes stays as it is. If the undoing itself fails, for example because the registry refuses every write, RegisterRow still returns FALSE as before, and there is nothing more it could usefully do.

Reading a default value is now needed in two places, so AreRegistryTypesOurs uses the same ReadDefaultValue. Its answer does not change for ordinary values. A missing key, an unreadable value or a type other than REG_SZ gives FALSE, and the comparison with the program id still ignores letter case. A text longer than 128 bytes used to fail the query and is now read in full, but it cannot equal one of our short ids, so it gives FALSE too. I append a zero before building the CString because stored text need not be terminated. The options page and the start-up check both rely on this answer through AreFileTypesOurs.

A test should give .ics a foreign default value, make the extension write fail, and expect that value to be intact and TuvoDesktop.ICal to be absent. A second should fail each essential write of a row in turn on an empty registry and expect none of that row's keys afterwards, while the rows before it are still registered. A third should start with an older command under the program id, fail a ddeexec write and expect the older command back. A successful registration should still produce the same keys and values as now.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MimeApps.h"
 #include "platform/base/ModuleLocator.h"
@@ -24,58 +26,133 @@
 constexpr const char* kMenuEntry = "skarn-desktop.desktop";
 constexpr const char* kMimeTypes[] = {"text/calendar", "text/x-vcalendar"};
 
-// Creates the key (below parent) and sets its default value; FALSE when either fails.
-BOOL SetDefaultValue(HKEY parent, const CString& subKey, const CString& value) {
+// A key's default value as the registry stores it.
+struct DefaultValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// The text as a stored value, its terminating zero included.
+DefaultValue TextValue(const CString& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.GetString());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + text.GetLength() + 1)};
+}
+
+// Whether there is no such key below HKEY_CLASSES_ROOT. A key that cannot be opened for another
+// reason is there.
+BOOL IsKeyMissing(const std::string& subKey) {
   HKEY key = nullptr;
-  if (::RegCreateKeyEx(parent, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  const LONG result = ::RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) ::RegCloseKey(key);
+  return result == ERROR_FILE_NOT_FOUND;
+}
+
+// The default value of the key (below HKEY_CLASSES_ROOT); nothing when it has none or cannot be read.
+std::optional<DefaultValue> ReadDefaultValue(const std::string& subKey) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return std::nullopt;
+  DefaultValue value;
+  value.data.resize(128);
+  DWORD size = static_cast<DWORD>(value.data.size());
+  LONG result = ::RegQueryValueEx(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+  if (result == ERROR_MORE_DATA) {
+    value.data.resize(size);
+    result = ::RegQueryValueEx(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+  }
+  ::RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  value.data.resize(size);
+  return value;
+}
+
+// Creates the key (below HKEY_CLASSES_ROOT) and sets its default value; FALSE when either fails.
+BOOL WriteDefaultValue(const std::string& subKey, const DefaultValue& value) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != ERROR_SUCCESS)
     return FALSE;
-  LONG result = ::RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()),
-                                static_cast<DWORD>(value.GetLength() + 1));
+  LONG result = ::RegSetValueEx(key, nullptr, 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
   ::RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
 
+// The keys one row writes. Unless they are kept, the keys it created are deleted and the default
+// values it replaced are put back when it goes out of scope. (A key that stood without a default
+// value keeps the one written.)
+class RowKeys {
+ public:
+  RowKeys() = default;
+  ~RowKeys() {
+    if (!m_kept) Undo();
+  }
+  RowKeys(const RowKeys&) = delete;
+  RowKeys& operator=(const RowKeys&) = delete;
+
+  // Notes what stands at the key, then sets its default value; FALSE when that fails.
+  BOOL Set(const CString& subKey, const CString& text) {
+    const std::string path = subKey.GetString();
+    // The missing keys above it are created with it.
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+      const std::string key = path.substr(0, end);
+      if (IsKeyMissing(key)) m_created.push_back(key);
+      if (end == std::string::npos) break;
+    }
+    if (std::optional<DefaultValue> old = ReadDefaultValue(path))
+      m_replaced.emplace_back(path, std::move(*old));
+    return WriteDefaultValue(path, TextValue(text));
+  }
+  void Keep() { m_kept = TRUE; }
+
+ private:
+  void Undo() {
+    for (const auto& [path, value] : m_replaced) WriteDefaultValue(path, value);
+    // The last created first: a key goes before the one above it.
+    for (auto key = m_created.rbegin(); key != m_created.rend(); ++key)
+      ::RegDeleteKey(HKEY_CLASSES_ROOT, key->c_str());
+  }
+
+  std::vector<std::string> m_created;
+  std::vector<std::pair<std::string, DefaultValue>> m_replaced;
+  BOOL m_kept = FALSE;
+};
+
+// Writes the row's keys, the extension last; FALSE, with the keys put back, when one fails.
 BOOL RegisterRow(const DESKTOP_FILE_TYPE& row, const CString& executable) {
   const CString programId = row.programId;
-  if (!SetDefaultValue(HKEY_CLASSES_ROOT, programId, row.description)) {
-    ::RegDeleteKey(HKEY_CLASSES_ROOT, programId);
-    return FALSE;
-  }
+  RowKeys keys;
+  if (!keys.Set(programId, row.description)) return FALSE;
   CString icon, open, command, ddeexec;
   icon.Format("\"%s\",%d", executable.GetString(), row.iconIndex);
-  SetDefaultValue(HKEY_CLASSES_ROOT, programId + "\\DefaultIcon", icon);  // an icon is not essential
+  keys.Set(programId + "\\DefaultIcon", icon);  // an icon is not essential
   open.Format("\"%s\" %s", executable.GetString(), row.openArguments);
   command.Format("%s\\%s\\%s", "Shell", "Open", "command");
   ddeexec.Format("%s\\%s\\%s", "Shell", "Open", "ddeexec");
-  if (!SetDefaultValue(HKEY_CLASSES_ROOT, programId + "\\" + command, open)) return FALSE;
-  if (!SetDefaultValue(HKEY_CLASSES_ROOT, programId + "\\" + ddeexec, row.ddeCommand) ||
-      !SetDefaultValue(HKEY_CLASSES_ROOT, programId + "\\" + ddeexec + "\\Application", kDdeServerName) ||
-      !SetDefaultValue(HKEY_CLASSES_ROOT, programId + "\\" + ddeexec + "\\Topic", "system"))
+  if (!keys.Set(programId + "\\" + command, open)) return FALSE;
+  if (!keys.Set(programId + "\\" + ddeexec, row.ddeCommand) ||
+      !keys.Set(programId + "\\" + ddeexec + "\\Application", kDdeServerName) ||
+      !keys.Set(programId + "\\" + ddeexec + "\\Topic", "system"))
     return FALSE;
-  if (!SetDefaultValue(HKEY_CLASSES_ROOT, row.extension, programId)) {
-    ::RegDeleteKey(HKEY_CLASSES_ROOT, row.extension);
-    return FALSE;
-  }
+  if (!keys.Set(row.extension, programId)) return FALSE;
+  keys.Keep();
   return TRUE;
 }
 
 // Every row's extension key names the row's program id.
 BOOL AreRegistryTypesOurs() {
   for (const DESKTOP_FILE_TYPE& row : kFileTypes) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyEx(HKEY_CLASSES_ROOT, row.extension, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
-    char value[128] = {};
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    LONG result = ::RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-    ::RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || CString(value).CompareNoCase(row.programId) != 0)
-      return FALSE;
-  }
-  return TRUE;
-}
-
+    std::optional<DefaultValue> value = ReadDefaultValue(row.extension);
+    if (!value || value->type != REG_SZ) return FALSE;
+    value->data.push_back(0);  // a stored text need not end with a zero
+    const CString programId = reinterpret_cast<const char*>(value->data.data());
+    if (programId.CompareNoCase(row.programId) != 0) return FALSE;
+  }
+  return TRUE;
+}
+
+// Registers the rows in turn for the executable (the running program when null or empty). FALSE at
+// the first row that fails: its keys are put back, the rows before it stay registered.
 BOOL RegisterRows(const char* executable) {
   CString program = executable ? executable : "";
   if (program.IsEmpty()) {
